Resizing a plot by a single pixel makes PlotImageCache throw away its framebuffer object and allocate a new one, with its colour texture and its depth and stencil storage. While a plot is being dragged to a new size, that can happen on every frame, on top of redrawing the plot. Small size changes should keep the framebuffer object that is already there, at the price of some spare room in it. A plot that has become much smaller should still give the extra memory back. Show must keep refusing a picture whose size differs from the requested one.

The cost comes from the condition in BeginCapture that decides whether the existing framebuffer object can be used again. It compares mImage->width() and mImage->height() with the requested width and height and accepts equality only. Any other size leads to Drop() and a fresh QOpenGLFramebufferObject with a CombinedDepthStencil attachment and a GL_RGBA8 texture. A plot resized interactively passes a slightly different size on nearly every frame, so the allocation is repeated just when the plot also has to be redrawn.

The exact comparison exists because one pair of numbers serves two purposes. The object's own size says how much storage there is, and Holds also reads it as the size of the captured picture. The second use really needs equality, since a picture of another size must not be shown. The first only needs enough room. Once the two sizes are kept apart, the storage can outlast a small resize while Show stays as strict as it is today.

The picture size therefore needs a place of its own. The class declaration has no member for it, and I want to keep this change inside the implementation file. mImage is a unique_ptr to QOpenGLFramebufferObject, whose destructor is virtual, so a small derived class can carry the two extra integers and still be owned and deleted through the same pointer. I call it PictureBuffer and put it in an unnamed namespace. BeginCapture is where the image is made, and it now makes a PictureBuffer, so the static_cast in AsPictureBuffer is sound.

The alternative would be a table at file scope that maps each cache to its picture size. It would have to be cleaned up whenever an image is dropped or released, and it would separate the size from the object it describes. With the derived class, the size disappears together with the object, and Drop needs no extra work.

For the storage, I round each side up to a multiple of kSideStep, which is 128 pixels. A 600 by 400 plot gets a 640 by 512 object, and a 30 by 20 plot gets 128 by 128. Coarser steps would save a few more allocations but waste more memory on small plots. Finer steps would bring back frequent reallocation during a drag. The rounding could only exceed a driver's texture limit if that limit were not a multiple of 128, and such limits are in practice powers of two far above that.

An object that only ever grew would keep the storage of the largest size the plot had reached. Suits therefore also asks that the spare room on each side stay below kSpareLimit, which is 256 pixels. A newly made object has at most 127 spare pixels per side, so it always suits the size it was made for. Making the limit twice the step also gives some slack around a multiple of 128, so a plot whose width wavers across such a boundary does not change objects each time.

Take a plot captured at 600 by 400 and then resized to 601 by 400. Under the present lines, 600 differs from 601, so the object is dropped and a 601 by 400 one is allocated. Under the new lines, the first capture makes a 640 by 512 object. At 601 by 400 the spare room is 39 and 112 pixels, both below 256, so the object stays, and only its recorded picture size changes to 601 by 400.

If the same plot grows on to 641 pixels wide, the 640-pixel side is too short, and a 768 by 512 object replaces the old one. Going back to 640 leaves 128 spare pixels, so the 768-pixel object is kept. Shrinking to 512 leaves exactly 256, which is no longer below the limit, so a 512 by 512 object is made. The extra memory is thus returned without reallocating at every boundary crossing.

Show relies on Holds, and Holds now asks the buffer whether its picture has exactly the requested size. After a capture at 601 by 400, a request for 600 by 400 is still refused, although the same object could hold either. The checks on mCaptured and the current context are unchanged. BeginCapture records the new picture size before its blit and sets mCaptured to false before it returns, so a reused object cannot pass off the previous picture as the new one.

The spare room cannot leak into the frame. BeginCapture still blits to the rectangle from 0, 0 to width, height, the viewport shift still places the plot at the image's origin, and Show copies back the same rectangle. Pixels beyond the picture may be left over from an earlier, larger capture, but they are not read. The depth and stencil clear covers the whole object, spare room included, which costs a little more than before and does no harm, so I prefer it to a scissor rectangle whose state would have to be saved and restored.

Callers need no change. DisplayPlot calls BeginCapture and Show with the same width and height, and its results depend on the picture size rather than on the storage. What does change for it is memory, since an image may now be up to 255 pixels larger on each side than its plot. The header's description still speaks of a framebuffer object of the plot's size, so that wording deserves a follow-up when the header is next touched.

A test should capture at one size, capture again in the same cache at a slightly smaller size with different contents, and compare the shown pixels with the second drawing, so that neither leftovers nor a misplaced origin can go unnoticed. It should also check that Show refuses the first size after the second capture, and that the pixels around the shown rectangle stay as they were. Growing past a multiple of 128 and shrinking by 256 pixels or more are worth covering too, because there the object is replaced. The existing expectation that a 30 by 20 capture is not shown at 31 by 20 matters more now, because the 128 by 128 object has room for both.

@@ -4,6 +4,10 @@
  * complete. Show blits the image back while size and context still match. mCaptured is set only by
  * EndCapture, so a capture that began but never ended is never shown. Drop discards the image
  * together with the connection to its context.
+ *
+ * The framebuffer object may be larger than the picture in it, which lies at its origin: its sides
+ * are rounded up, and it is kept while the plot's size changes only a little. The picture's own
+ * size is recorded with the object, and only a picture of exactly the size asked for is shown.
  */
 #include "render/PlotImageCache.h"
 
@@ -12,6 +16,55 @@
 #include <QOpenGLFramebufferObject>
 
 #include "render/PlotOpenGL.h"
+
+namespace {
+
+// The sides of a framebuffer object are rounded up to a multiple of this many pixels, so that a
+// plot resized in small steps keeps the object it has.
+constexpr int kSideStep = 128;
+// An object with this many pixels to spare on a side is replaced by a smaller one. The limit is
+// twice the step, so that a size wavering across a multiple of the step keeps one object.
+constexpr int kSpareLimit = 2 * kSideStep;
+
+int RoundedSide(int side) {
+    const int over = side % kSideStep;
+    return over == 0 ? side : side + (kSideStep - over);
+}
+
+bool SideSuits(int available, int needed) {
+    return available >= needed && available - needed < kSpareLimit;
+}
+
+// The framebuffer object behind mImage, together with the size of the picture at its origin.
+class PictureBuffer : public QOpenGLFramebufferObject {
+public:
+    PictureBuffer(int plotWidth, int plotHeight)
+        : QOpenGLFramebufferObject(RoundedSide(plotWidth), RoundedSide(plotHeight),
+                                   QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA8) {}
+
+    // Whether a plot of this size fits without leaving too much room unused.
+    bool Suits(int plotWidth, int plotHeight) const {
+        return SideSuits(width(), plotWidth) && SideSuits(height(), plotHeight);
+    }
+    void SetPictureSize(int plotWidth, int plotHeight) {
+        mPictureWidth = plotWidth;
+        mPictureHeight = plotHeight;
+    }
+    bool HasPictureSize(int plotWidth, int plotHeight) const {
+        return mPictureWidth == plotWidth && mPictureHeight == plotHeight;
+    }
+
+private:
+    int mPictureWidth = 0;
+    int mPictureHeight = 0;
+};
+
+// BeginCapture makes every image as a PictureBuffer, so the cast always holds.
+PictureBuffer& AsPictureBuffer(QOpenGLFramebufferObject& image) {
+    return static_cast<PictureBuffer&>(image);
+}
+
+}  // namespace
 
 // Shared by every cache, and on until SetEnabled turns it off.
 bool PlotImageCache::mEnabled = true;
@@ -30,10 +83,10 @@
 }
 
 bool PlotImageCache::Holds(int width, int height) const {
-    // Size must match exactly and the context must be the current one, so a resized plot or one
-    // drawn in another context is drawn again.
-    return mImage && mCaptured && mContext == QOpenGLContext::currentContext() && mImage->width() == width &&
-           mImage->height() == height;
+    // The picture's size must match exactly, whatever room the object has beyond it, and the context
+    // must be the current one, so a resized plot or one drawn in another context is drawn again.
+    return mImage && mCaptured && mContext == QOpenGLContext::currentContext() &&
+           AsPictureBuffer(*mImage).HasPictureSize(width, height);
 }
 
 bool PlotImageCache::BeginCapture(PlotOpenGL& gl, int x, int y, int width, int height) {
@@ -48,13 +101,11 @@
     f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     f->glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     if (samples > 0) return false;   // a blit cannot write a multisampled frame
-    // A new image is made on first use, for another context, or for a new size; otherwise the old
-    // one is reused and overwritten by the blit.
-    if (!mImage || mContext != context || mImage->width() != width || mImage->height() != height) {
+    // A new image is made on first use, for another context, or when the old one is too small or
+    // far too large for the plot; otherwise the old one is reused and overwritten by the blit.
+    if (!mImage || mContext != context || !AsPictureBuffer(*mImage).Suits(width, height)) {
         Drop();
-        mImage = std::make_unique<QOpenGLFramebufferObject>(width, height,
-                                                            QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                            GL_TEXTURE_2D, GL_RGBA8);
+        mImage = std::make_unique<PictureBuffer>(width, height);
         mContext = context;
         // Drop disconnects this, so the lambda's this is never called after the cache has dropped
         // its image.
@@ -68,6 +119,8 @@
             return false;
         }
     }
+    // A reused image may have held a picture of another size.
+    AsPictureBuffer(*mImage).SetPictureSize(width, height);
     mFrameDraw = static_cast<unsigned int>(draw);
     mFrameRead = static_cast<unsigned int>(read);
     // The frame's draw framebuffer is the blit source, so the image starts as what lies under the
@@ -76,7 +129,8 @@
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mImage->handle());
     f->glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     f->glBindFramebuffer(GL_FRAMEBUFFER, mImage->handle());
-    // Only depth and stencil are cleared; the colour copied from the frame stays.
+    // Only depth and stencil are cleared; the colour copied from the frame stays. The clear also
+    // covers the spare room beyond the picture, which does no harm.
     f->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Viewports then subtract (x, y), so the plot's window coordinates land at the image's origin.
     gl.SetViewportOrigin(x, y);
@@ -102,6 +156,7 @@
     GLint read = 0;
     f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, mImage->handle());
+    // Only the picture is copied; what lies beyond it in the image may be left from a larger one.
     f->glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Only the read binding is changed and restored. The blit writes to whatever draw framebuffer
     // is bound, which is the frame outside a capture.
